Starting the program again while it is already open should do little more than ask the running one to bring its window forward. Today that later start first sets the window icon and installs the Spanish Qt catalogs, and only then finds out that the data folder is taken. When the running program answers, none of that work is ever used, and the user waits for it before the window comes forward. We want that path to skip it. The notice shown when the running program does not answer must keep its icon and Spanish button, and an ordinary start must look the same as now.

The second launch is the path where a delay is most noticeable: the user clicks the launcher and expects a window that already exists to come forward. Right now `main` builds the `QApplication`, sets the window icon from an SVG resource, calls `host::traducciones::instalar(app)` and only afterwards takes the lock. When `bloqueo->tomar()` returns `Ocupado`, `yaAbierto` asks the holder for its window and usually ends the process after one line on stderr, without having opened any window of its own.

So the icon and the catalogs are paid for before the program knows whether it will show anything. The catalogs are Qt's own Spanish texts, searched for in a list of folders, which means file access. An SVG icon probably also makes Qt load its SVG support. I have no measurements, and creating the `QApplication` may well cost more than both, but this work sits directly in front of the request to the holder and its result is thrown away whenever the holder answers.

The remedy is to do that work at the point where a window becomes certain. I gather the icon and the catalogs in a small function, `prepararVentanas`, and call it from two places: in `main` once the lock has turned out not to be `Ocupado`, and in `yaAbierto` just before its `QMessageBox`. Each process passes through at most one of them, because the `Ocupado` branch returns from `main`, so nothing is installed twice and no flag is needed. `setDesktopFileName` stays where it is, since it only records a name.

A more radical route would be to test the lock before creating the `QApplication` at all. I decide against it. The lock and the local socket are Qt objects that probably rely on an application object, and building a `QCoreApplication` first and a `QApplication` later would make every ordinary start pay for the rare one. Deferring the two steps gives a smaller gain, but it leaves the object lifetimes exactly as they are.

The position of the call in `main` needs care. If `instancia->escuchar()` fails, the message prints `instancia->error()`, and that reason may come from Qt and therefore be translated. If the catalogs were installed after the listening attempt, the text could change language. I therefore call `prepararVentanas` after the lock and before `Instancia` is created. The short gap this puts between taking the lock and listening is harmless, because `pedirVentana` keeps trying while the holder may not listen yet.

That placement also means the result of `tomar()` has to outlive the `if (archivo)` block. I declare `tomado` outside it with `SinBloqueo` as its starting value, which fits the case where the system gives no data folder: there is no lock, the windows are still prepared, and no `Instancia` is made. The second condition tests `archivo` again, although `Tomado` already implies it, so that the dereference is plainly safe to a reader and to the compiler's warnings.

Take a second start while the first is open and responsive. Under the present lines it sets one icon, installs the catalogs, gets `Ocupado`, receives true from `pedirVentana`, prints its line and returns 0. Under the new lines it gets `Ocupado`, receives true, prints the same line and returns 0, with no icon set and no catalog installed. If the holder does not answer, `pedirVentana` returns false, the notice goes to stderr, `prepararVentanas` runs and the box opens with the same icon and translated button as today, again ending with 0.

There is little to unit test, since this is all in `main`, but a check that runs the program twice on one data folder should pin down that the later start still returns 0 and prints the same line. By hand, I would verify the notice with a suspended holder, looking at its icon and at its button text, because that is the one window that would silently lose them if the call were forgotten. An ordinary start should be looked at too, including one whose folder cannot hold a lock file, where `tomado` is `SinBloqueo`.

@@ -70,11 +70,22 @@
 }
 
 /**
+ * What every window of the program needs before it is shown: its icon and Qt's own texts in
+ * Spanish. Both read resources or files, so they wait until it is certain that this process
+ * shows a window; called once, from the start that goes on or from the notice of yaAbierto.
+ */
+void prepararVentanas(QApplication& app) {
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarvo/icono/tarvo-condominio.svg")));
+  host::traducciones::instalar(app);
+}
+
+/**
  * A later start on data that a running program holds: it asks that program to bring its window
  * forward, or tells the user that the program is open when that program does not answer. It
- * touches nothing in the data folder. Both end the start normally: nothing went wrong.
+ * touches nothing in the data folder. Both end the start normally: nothing went wrong. The
+ * request goes out first: the windows are prepared only when the notice has to be shown.
  */
-int yaAbierto(const std::filesystem::path& archivo) {
+int yaAbierto(QApplication& app, const std::filesystem::path& archivo) {
   if (host::Instancia::pedirVentana(host::Instancia::nombre(archivo))) {
     std::fputs("TARVO Condominio ya está abierto en este equipo: se trajo su ventana al frente.\n",
                stderr);
@@ -84,6 +95,7 @@
       "TARVO Condominio ya está abierto en este equipo. Usa la ventana que ya está abierta "
       "(búscala en la barra de tareas).");
   std::fprintf(stderr, "%s\n", qPrintable(aviso));
+  prepararVentanas(app);
   QMessageBox::information(nullptr, QStringLiteral("TARVO Condominio"), aviso);
   return 0;
 }
@@ -95,28 +107,32 @@
   QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
   QApplication::setOrganizationDomain(QStringLiteral("tarvo.com"));
   QApplication app(argc, argv);
-  // The window's icon, and the menu entry the window belongs to (Wayland asks for its name).
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarvo/icono/tarvo-condominio.svg")));
+  // The menu entry the window belongs to (Wayland asks for its name).
   QGuiApplication::setDesktopFileName(QStringLiteral("com.tarvo.condominio"));
-  host::traducciones::instalar(app);
 
   // One program per data folder: two would each keep their own cache of the store and undo
   // each other's lists. The lock is taken before anything else reads or writes the folder and
   // held until the process ends; a later start leaves everything as it is. Without a lock file
   // (a read-only folder, a full disk) the store's opening decides as before.
   const auto archivo = store::archivoAlmacen();
+  using Resultado = store::BloqueoAlmacen::Resultado;
+  Resultado tomado = Resultado::SinBloqueo;
   std::optional<store::BloqueoAlmacen> bloqueo;
   std::unique_ptr<host::Instancia> instancia;
   if (archivo) {
     bloqueo.emplace(*archivo);
-    const auto tomado = bloqueo->tomar();
-    if (tomado == store::BloqueoAlmacen::Resultado::Ocupado) return yaAbierto(*archivo);
-    if (tomado == store::BloqueoAlmacen::Resultado::Tomado) {
-      instancia = std::make_unique<host::Instancia>(host::Instancia::nombre(*archivo));
-      if (!instancia->escuchar()) {
-        std::fprintf(stderr, "TARVO Condominio no atenderá otros inicios: %s\n",
-                     qPrintable(instancia->error()));
-      }
+    tomado = bloqueo->tomar();
+    if (tomado == Resultado::Ocupado) return yaAbierto(app, *archivo);
+  }
+
+  // This start goes on to its window. Before listening: the reason of a failure there may be
+  // one of Qt's texts.
+  prepararVentanas(app);
+  if (archivo && tomado == Resultado::Tomado) {
+    instancia = std::make_unique<host::Instancia>(host::Instancia::nombre(*archivo));
+    if (!instancia->escuchar()) {
+      std::fprintf(stderr, "TARVO Condominio no atenderá otros inicios: %s\n",
+                   qPrintable(instancia->error()));
     }
   }
 
